Setting CXP_CAPTURAS is meant to let a maintainer look at the reports these tests lay out, but it shows too little. It writes only a report's first page, so in a longer report the closing totals are never pictured. The payables and analysis reports are captured only in their detailed form, and the movement totals test leaves no picture.

Please have captures also show the last page of a report longer than one page, and cover the consolidated payables and analysis runs and the movement totals cases. Existing picture names must stay, and runs without the variable must still write nothing.

The helper `captura` returns early when `CXP_CAPTURAS` is unset or empty. Otherwise it calls `escribirPng` once, at 110 dots per inch, and its comment says that this gives the first page. The sums these tests care about most come from the `resumen` band, which a layout prints once, after the last row. In a report of several pages the picture therefore shows headers and early rows, while the part worth checking by eye is on a page nobody gets to see.

The call sites narrow it further. The payables and analysis tests call `captura` only under `if (c.detalle)`, so their consolidated layouts are never pictured. The movement totals loop reads one case back through the PDF text but never calls `captura`. That text check can find a total, yet it says nothing about overlapping columns or a misplaced band, which is what a picture is for.

I keep `escribirPng` for the first page, so `informe-cxpagar.png` and `informe-analisis.png` keep their names and their resolution. For the last page I draw it myself with `dibujarPagina`, which `Paginado` offers for showing a single page on a canvas, together with `LienzoPintor` over a `QImage`. I could look for a way to make `escribirPng` take a page number, but the call here passes none, and changing that function would reach beyond this test. Writing every page is also possible, but it would fill the folder with middle pages that look alike.

`LienzoPintor` expects a painter whose device has the stated dots per inch. For that reason I set the image's dots per metre from the same constant that sizes it, so that font sizes should come out right however the canvas derives them. Letter paper of 8.5 by 11 inches gives an image of 935 by 1210 pixels. The painter is ended before the image is saved, because saving an image that is still being painted is unreliable. The `Fuentes` object is created in `captura` before either page is drawn, so the text drawing has its application in both cases.

Take a detailed payables report that runs to three pages. Today `captura` writes `informe-cxpagar.png` with page 1 and nothing else. With the new lines it writes that same file and also `informe-cxpagar-final.png`, drawn from page index 2. If the report fits on one page, `paginas()` is 1 and the second picture is skipped, since the first already holds the whole report.

Now take the payables case with `detalle` false and `sinSaldo` true. Today the condition is false and no picture appears. Afterwards it gives `informe-cxpagar-sin-saldo.png`, while the case with both flags false gives `informe-cxpagar-consolidado.png`. Each case needs its own name, because a shared one would leave only the last case's picture. The movement loop has the same need, so its names are built from `detalle` and `porGrupo`. Those two flags differ across its four cases, which makes four distinct names such as `informe-movimiento-detallado-grupos`.

The present call passes `nullptr` as its last argument and ignores any result, so a capture that cannot be written does not fail the test. I keep that for the last page by ignoring what `save` returns. A picture is an aid for a person, and a mistyped folder should not turn correct totals into a failing run. The early return stays ahead of all the drawing, so an ordinary run does no extra work beyond composing a name.

No existing expectation changes, and I add none, because what a capture looks like is for a person to judge. What does deserve a check by hand is one run with the variable set to an existing folder, confirming that each `-final` picture shows the report total and that its text has the same size as on the first page. The helper's comment also has to change, since it promises only the first page.

@@ -11,6 +11,8 @@
 #include "tests/support/BaseTemporal.h"
 #include "tests/support/Plantillas.h"
 
+#include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -22,13 +24,36 @@
 
 namespace {
 
-// With CXP_CAPTURAS set, the first page of a report as a picture there.
+// Dots per inch of the pictures.
+constexpr int kPppCaptura = 110;
+
+// The last page of a report as a picture at `ruta`. A picture that cannot be
+// written fails no test, as with the first page.
+void capturaUltimaPagina(const Paginado& p, const QString& ruta) {
+    const QSizeF papel = p.papel();
+    QImage imagen((papel * kPppCaptura).toSize(), QImage::Format_RGB32);
+    // The canvas expects a device of the resolution it is told.
+    const int porMetro = qRound(kPppCaptura / 0.0254);
+    imagen.setDotsPerMeterX(porMetro);
+    imagen.setDotsPerMeterY(porMetro);
+    imagen.fill(Qt::white);
+    QPainter pintor(&imagen);
+    cxp::LienzoPintor lienzo(pintor, papel, kPppCaptura, kPppCaptura, [] {});
+    p.dibujarPagina(p.paginas() - 1, lienzo);
+    pintor.end();
+    imagen.save(ruta);
+}
+
+// With CXP_CAPTURAS set, the first page of a report as a picture there and,
+// when it has more than one, the last page, with the totals, as "<nombre>-final".
 void captura(const Paginado& p, const QString& nombre) {
     // With the variable unset or empty nothing is written.
     const QString carpeta = qEnvironmentVariable("CXP_CAPTURAS");
     if (carpeta.isEmpty()) return;
     prueba::Fuentes fuentes;
-    escribirPng(p, carpeta + u'/' + nombre + QStringLiteral(".png"), 110, nullptr);
+    const QString ruta = carpeta + u'/' + nombre;
+    escribirPng(p, ruta + QStringLiteral(".png"), kPppCaptura, nullptr);
+    if (p.paginas() > 1) capturaUltimaPagina(p, ruta + QStringLiteral("-final.png"));
 }
 
 }  // namespace
@@ -146,6 +171,11 @@
             // its own footer.
             EXPECT_TRUE(texto.contains(QStringLiteral("Página %1 de %1").arg(p->paginas())));
         }
+        // Each case has its own name, so no picture replaces another.
+        QString nombre = c.detalle ? QStringLiteral("informe-movimiento-detallado")
+                                   : QStringLiteral("informe-movimiento-consolidado");
+        if (c.porGrupo) nombre += QStringLiteral("-grupos");
+        captura(*p, nombre);
     }
 }
 
@@ -273,7 +303,9 @@
         EXPECT_EQ(vistos, esperados);
         // The third creditor has no balance, so listing it does not change the summary total.
         EXPECT_EQ(p.ultimo()->sumasDe(QStringLiteral("resumen")).at(0).back(), pesos(total));
-        if (c.detalle) captura(*p.ultimo(), QStringLiteral("informe-cxpagar"));
+        captura(*p.ultimo(), c.detalle    ? QStringLiteral("informe-cxpagar")
+                             : c.sinSaldo ? QStringLiteral("informe-cxpagar-sin-saldo")
+                                          : QStringLiteral("informe-cxpagar-consolidado"));
     }
 }
 
@@ -326,6 +358,7 @@
         // balance at the cut-off.
         EXPECT_EQ(resumen[0] + resumen[1] + resumen[2] + resumen[3] + resumen[4], resumen[5]);
         EXPECT_EQ(resumen[5], pesos(total));
-        if (c.detalle) captura(*p.ultimo(), QStringLiteral("informe-analisis"));
+        captura(*p.ultimo(), c.detalle ? QStringLiteral("informe-analisis")
+                                       : QStringLiteral("informe-analisis-consolidado"));
     }
 }
